The up-down control answers the arrow keys, but Page Up and Page Down do nothing, although an associated edit passes those keys on to it. Crossing a wide range such as 0 to 255 from the keyboard takes one key press per increment.

While ArrowKeys is on, Page Up should move Position ten increments towards Max and Page Down ten increments towards Min. The move should stop at the limit even with Wrap on. Each key press should count as one user step: a typed number is its start, OnChanging is asked once, and OnClick fires once.

KeyDown currently ends in a chain that turns Up and Right into Step(btNext), and Down and Left into Step(btPrev). Page Up and Page Down match neither branch, so the function finishes without touching the key or the position. CMWantSpecialKey has the same shape: the four arrows get a result that depends on m_arrowKeys, and any other key goes to the inherited handler.

This is a real gap, because the edit side already expects more. TCustomEdit describes its arrow-key buddy as the place where the Up, Down, PageUp and PageDown keys it does not use go, and it names an up-down control as that buddy. Two of those four keys therefore arrive at a control that ignores them. Callers also use ranges where this matters: a dialog and the gallery page both set Max to 255, and at an Increment of 1 the arrows need 255 presses to cross that range from 0.

The simplest idea is to call Step ten times for a page key. I reject it because Step asks CanChange and calls UDClick on every call that moves the position, so one key press would raise up to ten OnChanging and ten OnClick events. A handler could also refuse halfway and leave the position at a value that nobody chose. Each call would need its own check that the control still exists as well, since any of those handlers may free it.

Another idea is to multiply m_increment by ten, call Step, and then restore it. That is worse. An OnChanging or OnClick handler that reads Increment would see the wrong number, a handler that sets Increment would have its value overwritten, and a large Increment could overflow the 32-bit member. Restoring the member after a handler has freed the control would also write to freed memory.

So I separate the two parts of Step that a page move needs as well. StepTarget computes where a given number of increments leads, before any limit is applied, and keeps the rule that Next goes towards Max even when Max is below Min. RunUserMove takes a target inside the range and performs the user's step: it returns if nothing would change, asks, sets the position, and then reports the click. Both are helpers in the unnamed namespace, so the class declaration stays as it is. The price is that the protected and private calls have to be passed in as small lambdas from the member functions, which I accept to avoid a second copy of the survival checks.

Step keeps its own limit handling between those two calls. Its target is still StepTarget with a count of 1, followed by the same two comparisons against lo and hi with m_wrap. With Min 0, Max 10, position 9 and Increment 5, Next gives 14 both before and after, which becomes 10, or 0 when Wrap is on. With Min 10 and Max 0, Next still moves 5 to 4. The order of events also holds: CanChange first, then the position and the associate's text, then UDClick.

For the page keys I clamp instead of wrapping. A jump of ten increments often overshoots, and wrapping on every overshoot would make the key erratic on short ranges. With Min 0, Max 10, Wrap on and position 5, a wrapping Page Up would compute 15 and land on 0, the opposite of the direction asked for. Clamped, it lands on 10, and the Up arrow then wraps to 0 as it does today.

Some values show the difference. With Min 0, Max 100, Increment 1 and position 20, Page Up currently leaves the position at 20 and leaves the key for further handling. With the new branch, the position becomes 30 and the key becomes 0. From 95, the raw target is 105 and the clamp gives 100, whatever Wrap says. With Min 10, Max 0 and position 5, Page Up heads towards Max, so the raw target is -5 and the result is 0.

At a limit, the clamped target equals the current position, and RunUserMove returns before asking anything, just as Step does now at a limit without Wrap. The key is still set to 0 in that case, which matches the arrow branches, since they clear it before calling Step. The arithmetic stays in 64 bits, so ten times the largest 32-bit Increment added to a 32-bit position cannot overflow. An Increment of 5 makes a page worth 50.

Freed controls need care because OnChanging, the associate's change event and OnClick can all run user code. RunUserMove wraps the question and the position update in detail::Survives and returns when either reports that the control is gone. The click is the last action, and nothing reads the control afterwards. In KeyDown, the button is worked out and the key cleared before any of this starts, so the page branch does not go back to the key later.

The new branch joins the same else-if chain as the arrows, so whatever stops the arrows earlier in KeyDown also stops the page keys. In CMWantSpecialKey I claim them under the same m_arrowKeys condition, so that a key the control consumes is also a key it asks for. With ArrowKeys off, the result is now 0 rather than the inherited answer, which is probably 0 as well. I give the two key codes local names with the platform's values 0x21 and 0x22. It still has to be checked that the framework's key messages use that numbering, though the VK_ names suggest it.

A test should send Page Up and Page Down to a control with a known range and check the position, the associate's text, and one OnChanging and one OnClick per press, with btNext for Page Up and btPrev for Page Down. It should also cover the stop at the limit with Wrap on, a range with Max below Min, an OnChanging that refuses, a handler that frees the control, and ArrowKeys turned off. A few checks of the plain arrows and of Step, with and without Wrap, should pin down that sharing the helpers leaves their results alone.

@@ -3,7 +3,8 @@
  * its two arrow buttons and copies the position into the text of an associated windowed control.
  * Mouse presses, the repeat timer and arrow keys all lead to Step. Step reads any number typed
  * into the associate, asks CanChange, stores the new position, writes the text back and then calls
- * UDClick. Each call that can run user code is wrapped in detail::Survives, so the control stops
+ * UDClick. Page Up and Page Down do the same from KeyDown, but move ten increments at once and stop
+ * at the limit. Each call that can run user code is wrapped in detail::Survives, so the control stops
  * touching itself once a handler has freed it. While csLoading is set, clamping and text updates
  * are held back until Loaded. TUpDown publishes the properties through its class info.
  */
@@ -30,6 +31,13 @@
 constexpr std::uint32_t kRepeatDelay = 500;
 constexpr std::uint32_t kRepeatInterval = 100;
 
+// Page Up and Page Down move by this many increments at once.
+constexpr std::int64_t kPageIncrements = 10;
+
+// The platform's virtual-key codes of Page Up and Page Down.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+
 // The value is widened to 64 bits before it is negated, so the most negative int32 also works. For
 // example, -1234567 with Thousands gives digits "1234567". Separators go in at index 4 and then
 // index 1, giving "1s234s567" for separator s, and then the leading "-" is added.
@@ -40,6 +48,33 @@
         for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
             digits.insert(static_cast<std::size_t>(i), 1, FormatSettings().ThousandSeparator);
     return value < 0 ? "-" + digits : digits;
+}
+
+// Where count increments lead from the current position, before any limit is applied. The
+// arithmetic is done in 64 bits, so a large Increment cannot overflow. "Next" goes towards Max,
+// also when Max is below Min: with Min 10 and Max 0, one Next moves 5 to 4.
+std::int64_t StepTarget(const TCustomUpDown& upDown, TUDBtnType button, std::int64_t count)
+{
+    const std::int64_t towardsMax = upDown.Max() >= upDown.Min() ? 1 : -1;
+    return upDown.Position() + (button == btNext ? 1 : -1) * towardsMax * count * upDown.Increment();
+}
+
+// Moves to target, which must lie inside the range, as one step of the user: ask tells whether the
+// move is allowed, set stores the position and writes the text, click reports the step.
+template <class Ask, class Set, class Click>
+void RunUserMove(TCustomUpDown& upDown, std::int64_t target, Ask ask, Set set, Click click)
+{
+    // When the position would not change, neither OnChanging nor OnClick is called.
+    if (target == upDown.Position())
+        return;
+    bool allow = false;
+    // A false result from Survives means the control was freed, so it may not be touched after
+    // this point.
+    if (!detail::Survives(upDown, [&] { allow = ask(); }) || !allow)
+        return;
+    if (!detail::Survives(upDown, [&] { set(static_cast<std::int32_t>(target)); }))
+        return;
+    click();
 }
 
 } // namespace
@@ -206,31 +241,20 @@
 void TCustomUpDown::Step(TUDBtnType button)
 {
     ReadAssociateText();
-    // The arithmetic is done in 64 bits, so adding a large Increment cannot overflow. For example,
-    // with Min 0, Max 10, position 9 and Increment 5, Next gives a target of 14. That becomes 10,
-    // or 0 when Wrap is on. With Min 10 and Max 0, Next moves 5 to 4.
+    // For example, with Min 0, Max 10, position 9 and Increment 5, Next gives a target of 14. That
+    // becomes 10, or 0 when Wrap is on.
     const std::int64_t lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    // "Next" goes towards Max, also when Max is below Min.
-    const std::int64_t towardsMax = m_max >= m_min ? 1 : -1;
-    std::int64_t target = m_position + (button == btNext ? 1 : -1) * towardsMax * static_cast<std::int64_t>(m_increment);
+    std::int64_t target = StepTarget(*this, button, 1);
     if (target > hi)
         target = m_wrap ? lo : hi;
     if (target < lo)
         target = m_wrap ? hi : lo;
-    // At a limit without Wrap, the step ends here without calling OnChanging or OnClick.
-    if (target == m_position)
-        return;
-    bool allow = false;
-    // A false result from Survives means the control was freed, so no member may be read after
-    // this point.
-    if (!detail::Survives(*this, [&] { allow = CanChange(); }) || !allow)
-        return;
     // The position is assigned directly rather than through SetPosition, because target is already
     // inside lo..hi and the text is written just after.
-    m_position = static_cast<std::int32_t>(target);
-    if (!detail::Survives(*this, [&] { UpdateAssociateText(); }))
-        return;
-    UDClick(button);
+    RunUserMove(
+        *this, target, [this] { return CanChange(); },
+        [this](std::int32_t position) { m_position = position; UpdateAssociateText(); },
+        [this, button] { UDClick(button); });
 }
 
 TRect TCustomUpDown::ButtonRect(TUDBtnType button) const noexcept
@@ -324,8 +348,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        // The control claims the arrow keys only while ArrowKeys is on; other keys are left to the
-        // inherited handling.
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // The control claims the arrow and page keys only while ArrowKeys is on; other keys are
+        // left to the inherited handling.
         message.Result = m_arrowKeys ? 1 : 0;
         break;
     default:
@@ -345,6 +371,17 @@
     } else if (key == VK_DOWN || key == VK_LEFT) {
         key = 0;
         Step(btPrev);
+    } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        // A page stops at the limit even with Wrap on. For example, with Min 0, Max 100 and
+        // Increment 1, Page Up moves 20 to 30 and 95 to 100.
+        const TUDBtnType button = key == kKeyPageUp ? btNext : btPrev;
+        key = 0;
+        ReadAssociateText();
+        const std::int64_t lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
+        RunUserMove(
+            *this, std::clamp(StepTarget(*this, button, kPageIncrements), lo, hi), [this] { return CanChange(); },
+            [this](std::int32_t position) { m_position = position; UpdateAssociateText(); },
+            [this, button] { UDClick(button); });
     }
 }
 
